Mixing a chunk costs almost the same whether or not anything can be heard. With effects or music at volume 0, sample data is still read and written and then multiplied by zero. An empty bus is still cleared and summed, and the gain is worked out per frame even when the volume is steady. Make the mixing work follow what is audible. Muted sounds must keep their place and end when they do today, underruns must still be counted, volume ramps must keep their timing, and output for finite samples must stay the same.

The cost of renderChunk() today hardly depends on whether what is playing can be heard. It clears both buses, calls mixVoices() and readMusic(), and then runs one loop over the frames that calls next() on both gains and sums four products per frame. With no voice and no music, that loop still multiplies zeros by two gains.

The muted case is more wasteful. A player who turns the effects volume to 0 still has voices running, and mixVoices() adds their samples into the bus one by one. Only afterwards does renderChunk() multiply the sum by a gain of 0. The same happens to music, because readMusic() copies each run out of the block although the result is thrown away.

The third cost is the gain itself. next() tests whether a ramp is in progress and returns the current value if not. Volumes change rarely, so nearly every call returns the same number, yet the test sits inside the hot loop and probably keeps the compiler from vectorizing it.

Muted sound cannot simply be skipped, however. A voice at volume 0 has to move forward, so that raising the volume lets it be heard from the right position and a sound that is not looped still ends on time. Music blocks have to be consumed for the same reason, and a missing block still counts as an underrun. I therefore separate advancing from touching samples: the position arithmetic stays as it is, and only the addition or the copy becomes conditional.

A bus counts as muted when its gain has no frames left in a ramp and its value is 0. Both conditions are needed. A ramp that has just been set to lead from 0 to 1 still has value 0 before its first step, but its frames must be mixed. A ramp going down to 0 is audible until its last step, so it is treated as heard for the whole chunk in which it finishes.

In renderChunk() I decide whether each bus is heard before calling mixVoices() and readMusic(). The order matters, because mixVoices() can set ended on the last playing voice and readMusic() can clear musicActive_ when it consumes a last block. If I asked afterwards, the final samples of a sound would sit in the bus and never reach the output. The gains do not move until both calls are done, so the muted() test inside them gives the same answer as the one made beforehand.

A bus that is not heard is neither cleared nor read, so it may hold samples from an earlier chunk. That is safe because a heard bus is cleared before anything is added to it, and the condition for clearing is the same one that later decides whether the bus is summed. The comment at the underrun branch of readMusic() speaks of zeros set by renderChunk(), which is then true only for music that is heard, so it needs to say that.

For the sum I split the frames of a chunk at the end of the ramp. The frames still inside the ramp call next() as before, and the remaining ones share a constant gain in a loop without a branch. For a bus that is not heard the gain still has to advance, since today both ramps run on through silence. That needs at most as many calls as the ramp has frames left, and none when the volume is steady.

Take a ramp with 220 frames left and a chunk of 256 frames. Today next() is called 256 times, and the last 36 calls return the target. In the new form it is called 220 times, the last of these returns the target exactly, and the other 36 frames use that value directly. With 300 frames left, all 256 frames are ramped, the constant loop is empty, and 44 frames carry over to the next chunk.

Now take a sound of 300 frames that is not looped, playing at effects volume 0 over two chunks of 256 frames. Today mixVoices() performs 512 additions in the first chunk and 88 in the second, and every sum is multiplied by 0. In the new form there are no additions. The position still goes to 256 and then to 300, and ended is set in the second chunk as before.

Jumping a muted voice forward with a modulo would be shorter still, but it would put the wrapping rule in a second place that has to agree with the loop. The loop without the addition takes one step per run, which is cheap except for extremely short looping sounds. I also considered keeping flags in the class that say whether a bus was filled, but the answer follows from state that renderChunk() already has, and a stored flag could go stale.

The helpers that take a gain are templates, since the Ramp type is private to Mixer and a free function cannot name it, while deduction works. The output buffer has to be cleared before the buses are added to it, which is one extra fill when both buses are heard. I accept that, because it keeps each bus independent of the other. The limiter still has to run on every chunk, silent or not, because it delays the signal and the end of a sound has to come out of it.

Results for finite samples stay the same, because each output sample is still the effects product plus the music product. One corner does differ: a NaN or infinite sample in a muted sound gives NaN when multiplied by 0 today, which spoils the whole sum for that frame, whereas from now on it is never read. I see that as harmless, and a sound that is heard behaves as before.

Tests should pin the places where skipping could go wrong. A muted sound should report its end in the same render() call as an audible one of the same length, and a sound unmuted halfway should continue from the position it would have reached anyway. Music that ends partway through a chunk should deliver its last frames, and a ramp that begins before all voices are paused should have moved on when they resume. Finally, after a loud chunk, a muted one and another audible one, no sample of the first should return.

@@ -18,6 +18,41 @@
 // The signed difference keeps the order right when serials wrap: 0xFFFFFFFF against 1 gives -2, so
 // it counts as older. This holds while the two are less than 2^31 apart.
 bool olderSerial(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// The gain helpers below are templates because the ramp type is private to Mixer.
+
+// True when a bus under this gain is silent: its volume is 0 and no ramp leads away from there.
+// The sounds on it must still advance, but their samples need not be touched.
+template <typename Gain>
+bool muted(const Gain& gain) {
+    return gain.left == 0 && gain.value == 0.0f;
+}
+
+void addSamples(float* dst, const float* src, std::size_t count) {
+    for (std::size_t s = 0; s < count; ++s) dst[s] += src[s];
+}
+
+// Adds a bus to the output under its gain. Frames inside a ramp get a gain each, the same for left
+// and right; the frames after it share one, which keeps their loop free of branches. With 220
+// frames left in the ramp and 256 to mix, the last 36 run at the target.
+template <typename Gain>
+void addBus(float* out, const float* bus, Gain& gain, std::size_t frames) {
+    std::size_t ramped = std::min<std::size_t>(gain.left, frames);
+    for (std::size_t i = 0; i < ramped; ++i) {
+        float g = gain.next();
+        out[2 * i] += bus[2 * i] * g;
+        out[2 * i + 1] += bus[2 * i + 1] * g;
+    }
+    float steady = gain.value;
+    for (std::size_t s = ramped * kChannels; s < frames * kChannels; ++s) out[s] += bus[s] * steady;
+}
+
+// Moves a gain on by `frames` for a bus that is not heard. Stepping, rather than computing the end
+// value, gives exactly the value that addBus() would have left.
+template <typename Gain>
+void advanceGain(Gain& gain, std::size_t frames) {
+    for (std::size_t n = std::min<std::size_t>(gain.left, frames); n > 0; --n) gain.next();
+}
 
 // Maps anything that is not a number to silence and keeps the rest in range.
 float safeSample(float x) {
@@ -173,6 +208,8 @@
 void Mixer::mixVoices(std::size_t frames) {
     std::size_t count = voiceCount_.load(std::memory_order_relaxed);
     float* bus = effectsBus_.data();
+    // Muted voices only move on, so that they end in time and are in place when the volume rises.
+    bool heard = !muted(effectsGain_);
     for (std::size_t v = 0; v < count; ++v) {
         Voice& voice = voices_[v];
         if (voice.paused || voice.ended) continue;
@@ -187,9 +224,7 @@
                 voice.position = 0;
             }
             std::size_t n = std::min(length - voice.position, frames - done);
-            const float* src = data + voice.position * kChannels;
-            float* dst = bus + done * kChannels;
-            for (std::size_t s = 0; s < n * kChannels; ++s) dst[s] += src[s];
+            if (heard) addSamples(bus + done * kChannels, data + voice.position * kChannels, n * kChannels);
             voice.position += n;
             done += n;
         }
@@ -207,13 +242,16 @@
     while (done < frames) {
         MusicBlock* block = music_->front();
         if (!block || block->serial != musicSerial_) {
-            // The rest of the bus stays at the zeros set by renderChunk(). Music remains active
-            // and goes on from the next matching block.
+            // If the music is heard, the rest of the bus stays at the zeros set by renderChunk();
+            // if it is muted, nobody reads the bus. Music remains active and goes on from the next
+            // matching block.
             underruns_.fetch_add(1, std::memory_order_relaxed);
             return;
         }
         std::size_t n = std::min<std::size_t>(block->frames - blockPosition_, frames - done);
-        std::copy_n(block->samples + blockPosition_ * kChannels, n * kChannels, musicBus_.data() + done * kChannels);
+        // Muted music uses up its blocks at the same pace, without the copy.
+        if (!muted(musicGain_))
+            std::copy_n(block->samples + blockPosition_ * kChannels, n * kChannels, musicBus_.data() + done * kChannels);
         blockPosition_ += n;
         done += n;
         if (blockPosition_ == block->frames) {
@@ -233,20 +271,31 @@
 
 void Mixer::renderChunk(float* out, std::size_t frames) {
     std::size_t samples = frames * kChannels;
-    std::fill_n(effectsBus_.data(), samples, 0.0f);
-    std::fill_n(musicBus_.data(), samples, 0.0f);
+    // Settled before mixing, which may end the last voice or the music within this very chunk.
+    const Voice* voices = voices_.data();
+    std::size_t count = voiceCount_.load(std::memory_order_relaxed);
+    bool effectsHeard = !muted(effectsGain_) &&
+                        std::any_of(voices, voices + count, [](const Voice& v) { return !v.paused && !v.ended; });
+    bool musicHeard = !muted(musicGain_) && music_ && musicActive_ && !musicPaused_;
+
+    // A bus that is not heard is neither cleared nor read, so it may keep samples of an earlier
+    // chunk.
+    if (effectsHeard) std::fill_n(effectsBus_.data(), samples, 0.0f);
+    if (musicHeard) std::fill_n(musicBus_.data(), samples, 0.0f);
     mixVoices(frames);
     readMusic(frames);
-    const float* effects = effectsBus_.data();
-    const float* music = musicBus_.data();
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Both ramps advance once per frame, also through silence, and left and right share the
-        // same gain.
-        float ge = effectsGain_.next();
-        float gm = musicGain_.next();
-        out[2 * i] = effects[2 * i] * ge + music[2 * i] * gm;
-        out[2 * i + 1] = effects[2 * i + 1] * ge + music[2 * i + 1] * gm;
-    }
+
+    // Both ramps advance by the whole chunk, also through silence.
+    std::fill_n(out, samples, 0.0f);
+    if (effectsHeard)
+        addBus(out, effectsBus_.data(), effectsGain_, frames);
+    else
+        advanceGain(effectsGain_, frames);
+    if (musicHeard)
+        addBus(out, musicBus_.data(), musicGain_, frames);
+    else
+        advanceGain(musicGain_, frames);
+    // The limiter delays the signal, so it runs on silence too and lets the end of a sound out.
     limiter_.process(out, frames);
     for (std::size_t s = 0; s < samples; ++s) out[s] = safeSample(out[s]);
 }
